A zip member whose central record names a Unix or OS X host, but whose external attributes hold no file mode, currently maps to no access at all: it is not readable, writable or removable. The records we build ourselves have this shape whenever the member came from such a host, because their external attributes are 0. An absent mode should not be treated as a refusal of all permissions. Such members should get the access that their MS-DOS attribute byte describes, including read-only. Members with a recorded mode must map as they do today, even when that mode grants nothing to the owner.

MapAttributes picks the meaning of the attribute word from the high byte of versionMadeBy. For HostUnix and HostOsX it shifts externalAttributes right by 16 and tests the owner's bits 0400, 0200 and 0100. The result starts at 0 and each flag is only ever added, so a mode of 0 yields no flags. The code cannot tell a writer that stored no mode from one that deliberately denied the owner everything.

This shape is not exotic, because Build produces it. Build clears all the bytes, writes member.versionMadeBy at offset 4 and never writes the external attributes at offset 38. A member that came from a Unix host therefore gets a record that still names Unix but has an attribute word of 0. The volume code passes record.versionMadeBy and record.externalAttributes straight to MapAttributes, so such a member probably loses its access once a rewritten archive is opened again, unless something fills in those bytes after Build.

Take versionMadeBy 0x031E and externalAttributes 0. The host is 3, the mode is 0, all three tests fail and the host mapping gives 0. With the new lines the same input takes the MS-DOS path: bit 0x01 is clear, so the mapping gives AttributeReadable, AttributeWritable and AttributeRemovable. With externalAttributes 0x00000001 the present mapping is again 0, while the new one gives AttributeReadable alone, because the low byte says read-only.

I could make Build write a mode instead, but that changes the stored bytes, and the member has no raw attribute word to write, only the already mapped flags. It would also do nothing for archives that already hold such records. Changing versionMadeBy in Build has the same drawbacks and would misstate who made the member. The reading side is the right place, since it covers records from any writer and leaves the format alone.

For the fallback I prefer the MS-DOS byte to fixed defaults. The low byte lies outside the mode, so reading it takes nothing away from the Unix meaning, and a writer that leaves the mode empty may still have set the read-only bit there. When the byte is 0 as well, the outcome is readable, writable and removable, which is what a caller would expect of a member with no recorded restrictions. The existing MS-DOS mapping already does exactly this, so I move it into a small helper, MapMsDosAttributes, and both kinds of host share it through one branch.

The condition has to be that all upper 16 bits are 0, not merely that the owner's bits are. An attribute word of 0x80000000 holds mode octal 0100000, a regular file with no permissions. There the writer did record a mode, so the result of the host mapping must stay 0. A mode such as octal 0100044, which grants reading to group and others but not to the owner, likewise stays on the Unix path. A writer that omits the file type and also denies every permission cannot be told apart from one that stores nothing, and I accept reading that as an absent mode.

The mode has to be computed before the branch, because the branch now depends on it. MS-DOS hosts still reach the same mapping with the same two bit tests, and the branch for other hosts is untouched. The fallback never sets AttributeExecutable, since the MS-DOS byte has no such bit. The comment in Build should also say that the external attributes are among the zeroed fields and how they are read back, because the two functions now depend on each other in that respect.

Tests should pin 0x031E with an attribute word of 0 to the three access flags, and with 0x01 to AttributeReadable. One case with host 19 should show that OS X follows the same rule. A further case with mode octal 0100000 should confirm that an explicit refusal is still honoured. The existing expectations for modes 0100644 and 0100555 keep covering the ordinary Unix path, and the one with attribute word 0x02 covers the moved MS-DOS mapping.

@@ -2,7 +2,8 @@
  * Translates between the fixed part of a zip central directory record and the fields of a member.
  * Decode reads the little-endian bytes into this object, from which CopyTo passes on what a member
  * keeps; Build goes the other way, straight from a member to bytes. MapAttributes stands apart and
- * turns the host-specific attribute word into the storage tree's own flags.
+ * turns the host-specific attribute word into the storage tree's own flags; where a Unix host left
+ * out the file mode, it goes by the MS-DOS byte of that word instead.
  */
 #include "Storage/Zip/ZipCentralRecord.h"
 
@@ -18,6 +19,19 @@
 constexpr u8 HostMsDos = 0;
 constexpr u8 HostUnix = 3;
 constexpr u8 HostOsX = 19;
+
+// Maps the MS-DOS attribute byte, which is the lowest byte of the attribute word. Unix hosts leave
+// that byte outside their file mode, so it can be read for them too.
+Attributes MapMsDosAttributes(u32 externalAttributes)
+{
+    Attributes attributes = AttributeReadable;
+    // Bit 0x01 means read-only, so a clear bit grants writing and removal.
+    if ((externalAttributes & 0x01) == 0)
+        attributes |= AttributeWritable | AttributeRemovable;
+    if ((externalAttributes & 0x02) != 0)
+        attributes |= AttributeCarried;
+    return attributes;
+}
 
 } // namespace
 
@@ -46,7 +60,9 @@
 void ZipCentralRecord::Build(const ZipFileHeader& member, u16 nameLength, u8 (&bytes)[FixedSize])
 {
     // Fields not written below stay 0. The extra and comment lengths are among them, so only the
-    // name may follow the record, and its whole extent is 46 + nameLength.
+    // name may follow the record, and its whole extent is 46 + nameLength. The external attributes
+    // at 38 are 0 as well, even when versionMadeBy names a Unix host; MapAttributes takes that as
+    // a file mode that was not recorded, not as one that denies everything.
     std::memset(bytes, 0, FixedSize);
     LittleEndian::Write32(bytes, Signature);
     LittleEndian::Write16(bytes + 4, member.versionMadeBy);
@@ -79,13 +95,16 @@
 {
     // The high byte names the host system, the low byte the zip version: 0x031E gives 3, Unix.
     const u8 host = static_cast<u8>(versionMadeBy >> 8);
+    const bool unixHost = host == HostUnix || host == HostOsX;
+    // Unix hosts keep the file mode in the upper 16 bits. A mode of 0 has not even a file type and
+    // counts as not recorded, whereas octal 100000 is a regular file that grants nothing.
+    const u32 mode = externalAttributes >> 16;
     Attributes attributes = 0;
-    if (host == HostUnix || host == HostOsX)
+    if (unixHost && mode != 0)
     {
-        // Unix hosts keep the file mode in the upper 16 bits, and only the owner's bits count
-        // here. For 0x81A40000 the mode is octal 100644: 0400 and 0200 are set and 0100 is not, so
-        // the member is readable, writable and removable but not executable.
-        const u32 mode = externalAttributes >> 16;
+        // Only the owner's bits count here. For 0x81A40000 the mode is octal 100644: 0400 and 0200
+        // are set and 0100 is not, so the member is readable, writable and removable but not
+        // executable.
         if ((mode & 0400) != 0)
             attributes |= AttributeReadable;
         if ((mode & 0200) != 0)
@@ -93,15 +112,10 @@
         if ((mode & 0100) != 0)
             attributes |= AttributeExecutable;
     }
-    else if (host == HostMsDos)
+    else if (unixHost || host == HostMsDos)
     {
-        attributes = AttributeReadable;
-        // In the MS-DOS attribute byte bit 0x01 means read-only, so a clear bit grants writing and
-        // removal.
-        if ((externalAttributes & 0x01) == 0)
-            attributes |= AttributeWritable | AttributeRemovable;
-        if ((externalAttributes & 0x02) != 0)
-            attributes |= AttributeCarried;
+        // A Unix host gets here only without a recorded mode.
+        attributes = MapMsDosAttributes(externalAttributes);
     }
     else
     {
